The overload of `commonFunctions::getSumDataToByte` that sums two blocks through a `scratch` buffer gives a wrong checksum when the second block already lies where the first one is about to be placed. The second block is overwritten before it is read, so both the returned byte and the contents of `scratch` are wrong, with no sign of failure. Either block should be allowed to lie inside `scratch`, wholly or partly and in any order. The result should match what separate buffers give. Calls with separate buffers must keep their present results.

The two-block overload of `getSumDataToByte` copies `first` to the start of `scratch`, copies `second` right behind it, and then sums the joined `len1 + len2` bytes. That is correct as long as the three buffers are separate. Nothing in the function or in its comment says that they have to be, and the only stated demand on `scratch` is its size.

The trouble starts when `second` points into the first `len1` bytes of `scratch`. The first `memcpy` then writes over bytes that the second `memcpy` has yet to read. The function sums `first` followed by a damaged copy of `second`, and returns that as if it were right. A caller can easily get into this position: it builds a payload in its working buffer, then wants a prefix in front of it and passes the same buffer as `scratch`.

A small example shows it. Let `first` be a separate buffer holding 0x10 0x20, let `scratch` start with 0x01 0x02, and let `second` be `scratch` itself, with both lengths equal to 2. Today the first copy turns the start of `scratch` into 0x10 0x20, and the second copy duplicates those bytes behind it. The buffer ends up as 0x10 0x20 0x10 0x20, and the XOR of that is 0x00. The correct joined block is 0x10 0x20 0x01 0x02, whose XOR is 0x33.

There is a quieter problem in the same lines. `memcpy` has undefined behaviour when its source and destination overlap, so even a call where only `first` overlaps its own destination is not covered by the language. Passing `first` equal to `scratch` is the plainest case. It probably works on common platforms, but a partly shifted overlap may not. Replacing `memcpy` with `memmove` settles this half of the matter, because `memmove` is defined for overlapping ranges.

`memmove` alone does not settle the other half. It protects one copy from itself, but it cannot know that another copy still needs the bytes it is about to overwrite. In the example above, two `memmove` calls in the present order still give 0x00. The order of the copies therefore has to depend on where the blocks lie.

I separate three situations. If the destination of `first` does not touch `second`, the present order is safe: by the time `second` is moved, `first` has already been read. If it does touch `second`, but the destination of `second` does not touch `first`, the reverse order is safe for the same reason. If each destination touches the other block, neither order works, and one block has to be set aside first. I put this into a helper, `joinBlocks`, so that the public function still reads as clamp, join, sum.

In the example, the destination of `first` is the two bytes where `second` lies, so the first test finds an overlap. The destination of `second` is bytes 2 and 3 of `scratch`, which have nothing to do with the separate `first`, so `second` moves there before `first` is written. The buffer becomes 0x10 0x20 0x01 0x02, and the function returns 0x33.

The third situation arises when both blocks lie in `scratch` in swapped order. Take `scratch` holding 0x01 0x02 0x10 0x20, with `second` at its start, `first` at offset 2, and both lengths 2. Today this also ends as 0x10 0x20 0x10 0x20 and returns 0x00. With the new lines `second` is held in a temporary `QByteArray`, `first` moves to the front, and the held bytes go behind it. The result is again 0x10 0x20 0x01 0x02 with the sum 0x33.

One could skip the copying and XOR the sums of the two blocks, since the underlying checksum is a plain XOR. That would return the right byte, but it would leave `scratch` unwritten or wrongly written. The comment describes the joined copy as part of what the function does, and a caller may send the buffer afterwards. I want the returned byte and the buffer contents to agree, so the join stays and is made correct.

Always copying `second` into a temporary would also be correct, and shorter. I avoid it because it would add a heap allocation to every call, including the ordinary ones with separate buffers. The function takes a caller-supplied `scratch`, which suggests that callers do not expect it to allocate. With the three-way choice, only the swapped layout pays for a temporary. Rejecting overlapping input is no option either, because the return value is a checksum byte and has no spare value to signal an error.

The overlap test itself needs some care. Comparing pointers into unrelated buffers with plain `<` has an unspecified result, and separate buffers are the normal case here. `std::less` for pointers guarantees a total order, so `rangesOverlap` uses it, and that is why `<functional>` is included. Two ranges share a byte exactly when each starts before the other ends. Blocks that merely touch do not count, so a `second` that already sits at `scratch + len1` takes the first branch and is moved onto itself without harm.

Empty blocks keep their present treatment. Negative lengths are still clamped to 0, and a total below 1 still returns 0 before `scratch` is touched. `rangesOverlap` answers false when either length is 0, so a call with one empty block always takes the first branch. That branch keeps the `if (len1)` and `if (len2)` checks, so a null pointer that comes with a zero length never reaches `memmove`. The other two branches are reached only when both lengths are positive, and they need no such checks.

For separate buffers nothing observable changes: the first branch runs the same two copies in the same order, and the final sum over `scratch` is the line that is there today. The signature stays as it is, so existing calls compile unchanged. Whether a caller already passes overlapping blocks still has to be checked, but such a call could only lose a damaged result. A block that lies in `scratch` may be overwritten by the join, which follows from asking for the joined bytes there, and the comment now says so.

A test should compare each layout with the same bytes in separate buffers, checking both the returned byte and the contents of `scratch`. The layouts worth pinning down are `second` at the start of `scratch`, `first` shifted by one byte inside `scratch`, both blocks in swapped order, and both already in place. Unequal lengths matter, for example a 2-byte `first` with a 5-byte `second`, because a block then overlaps its own destination as well. One case with a zero length should confirm that an empty block changes nothing.

@@ -15,10 +15,50 @@
 
 #include <cctype>
 #include <cstring>
+#include <functional>
 
 namespace {
 
 enum HeaderOffset { OffAddress1 = 4, OffAddress2 = 8, OffLength = 12, OffDataSum = 14, OffHeaderSum = 15 };
+
+// True when the lenA bytes at a and the lenB bytes at b share at least one byte. Ranges that only
+// touch do not overlap, and an empty range overlaps nothing.
+bool rangesOverlap(const unsigned char* a, int lenA, const unsigned char* b, int lenB)
+{
+    if (lenA < 1 || lenB < 1)
+        return false;
+    // std::less orders pointers into unrelated buffers too, where the result of a plain < is
+    // unspecified.
+    const std::less<const unsigned char*> before{};
+    return before(a, b + lenB) && before(b, a + lenA);
+}
+
+// Writes first and then second back to back at out, with the bytes both had before the call. Either
+// block may lie in out. Lengths must not be negative.
+void joinBlocks(const unsigned char* first, int len1, const unsigned char* second, int len2, unsigned char* out)
+{
+    unsigned char* const tail = out + len1;
+    // memmove copes with a block that overlaps its own destination. The order of the copies matters
+    // when the destination of one block covers bytes of the other that are still to be read.
+    if (!rangesOverlap(out, len1, second, len2)) {
+        if (len1)
+            std::memmove(out, first, static_cast<size_t>(len1));
+        if (len2)
+            std::memmove(tail, second, static_cast<size_t>(len2));
+        return;
+    }
+    // From here on both blocks have at least one byte, since an empty one overlaps nothing.
+    if (!rangesOverlap(tail, len2, first, len1)) {
+        std::memmove(tail, second, static_cast<size_t>(len2));
+        std::memmove(out, first, static_cast<size_t>(len1));
+        return;
+    }
+    // Each destination covers part of the other block, for example when both lie in out in swapped
+    // order. Neither order is safe then, so second is set aside first.
+    const QByteArray kept(reinterpret_cast<const char*>(second), len2);
+    std::memmove(out, first, static_cast<size_t>(len1));
+    std::memcpy(tail, kept.constData(), static_cast<size_t>(len2));
+}
 
 } // namespace
 
@@ -41,6 +81,8 @@
 }
 
 // Sums two buffers as one block by copying both into scratch, which must hold len1 + len2 bytes.
+// Either buffer may lie in scratch, wholly or partly and in any order: the sum and the joined bytes
+// are the same as for separate buffers, but the join may overwrite the buffer that lies there.
 // Negative lengths count as 0, and an empty total gives 0 without touching scratch.
 unsigned char commonFunctions::getSumDataToByte(
     const unsigned char* first, int len1, const unsigned char* second, int len2, unsigned char* scratch)
@@ -51,10 +93,7 @@
         len2 = 0;
     if (len1 + len2 < 1)
         return 0;
-    if (len1)
-        std::memcpy(scratch, first, static_cast<size_t>(len1));
-    if (len2)
-        std::memcpy(scratch + len1, second, static_cast<size_t>(len2));
+    joinBlocks(first, len1, second, len2, scratch);
     return ::getSumDataToByte(scratch, len1 + len2);
 }
 
